The test in which several windows write the shared settings file at once promises that no window's line is lost, but it only looks at the lines of the link in use. Each window also keeps its instrument and its place there, as lines of its own process, so a loss of either would go unnoticed. Cover all three kinds of line when windows write together, when one is replaced or removed beside another window's line, and when a process has ended. Also check that a lost or wrong instrument line is put right, and that it survives a whole-file save.

The concurrent test forks several windows that share one settings file and lets them write in rounds. In the present child code each window writes one line of its own process per round, the link in use, through `persistLinkInUseToBase`, and window 0 first saves its whole settings. The parent then compares the `link_in_use` lines with what it expects. The test's own comment says that no window's line is lost, but the comparison covers one key out of the three that a window keeps for its own process.

The other two are `instrument_in_use` and `window_place`. The window object offers `persistOwnLineToBase` and `ownLineRecorded` for any such key, and a save from another window reads these lines to fill in that window's row. A lost instrument line would therefore give a row the wrong bound device, and a lost place line would put a window in the wrong position. Both failures would pass the present round check, because `links == expected` never looks at those keys.

The cause is mostly in the helpers. `linkInUseLines` has its prefix fixed to `link_in_use=`, and the child and the parent each build the link value by hand from a window number and a round. Copying that for two more keys in both processes would give several places that must agree exactly. I would rather have one function, `keptLinesOf`, that yields the three lines for a process id, a window number and a round, so that the child writes and the parent expects the same values by construction.

With `linesUnder` taking the key, the existing ownership check on link lines keeps its meaning: it passes `kLinkInUseKey` and still compares in file order. Where the order of several processes' lines is not something the tests should fix, I compare sorted copies. That needs `std::sort`, so including `<algorithm>` directly is right.

Take window 1 in round 5. Under the present lines it writes a link whose port is `/dev/ttyW1R5`, and the parent looks for three link lines in total. Under the new lines it also writes the instrument `Maker,Model,W1R5,1.0` and a place with x 100, y 5, width 801 and height 605, and the parent looks for nine lines. If another window's write put the place of round 4 back, the present check would accept the file, while the new one fails because the height would read 604.

The order of the writes matters as well. If all windows always wrote link, instrument and place in that order, they would mostly collide on the same key. An edit that protected only lines of its own key could slip through. So in even rounds all windows start with the link, which keeps the present collision, and in odd rounds each window starts at the kind with its own number. With three windows and three kinds, every window then begins with a different one.

I keep the link going through `persistLinkInUseToBase` instead of sending everything through the general function. The present test exercises that call, and moving it away would quietly narrow what the test covers. The instrument and the place have no such call of their own that takes a value, so they go through `persistOwnLineToBase`. The retry limit of 1000 attempts and exit code 13 stay for all three.

The end of the concurrent test is a natural place for one more check. By then all the windows have been waited for, so their process ids belong to nobody. A further window that writes its own three lines should leave only its own line under each key. I do not assert that the ended windows' lines are still there beforehand, since whether a window removes anything on its way out is not what this test is about.

Concurrency alone makes a poor diagnosis when something breaks, so I also want a single-process test of the rule for each key. It starts from a file with lines of another running process and lines of an ended one, writes the own line twice with different values, and then removes it with an empty value. After each write, the key must hold exactly the other process's line and the new own line. After the removals, the file must be back to `keep=1` plus the other process's three lines.

That test should also read the values back with `linkInUseInSettings`, `instrumentInUseInSettings` and `windowPlaceInSettings`, because those are what another window's save uses. For window 0 in round 1, the expected results are the port `/dev/ttyW0R1`, the instrument `Maker,Model,W0R1,1.0`, and a place with y 1, width 800 and height 601. A stale value from round 0 would give y 0 and height 600 instead.

A window also does its own upkeep in `update`, and for the instrument that deserves a case of its own. At start, the file may hold an instrument line under this very process id, left by a process that has ended. A window that holds no instrument must replace it with the line that names none, leave the other running window's line alone, and drop the line of the ended process. I use `value_or("no line")` in the comparisons so that a missing line and an empty instrument do not look the same.

The test for a line gone from the file holds back the instrument's look with `instrumentInUseCheckAtNs` set to `INT64_MAX`, and it ends with a file that is just `keep=1`. The instrument line is therefore missing at that point and nothing checks that it returns. Setting that time to now and running one `update` should give `keep=1` followed by `holdsNoInstrument()`. The same should happen when the file names an instrument that the window does not hold.

The whole-file save after Bluetooth LE is switched on needs a similar small check. At present only the link's row is examined after `saveConfig`. The instrument line has been written by the same updates, so it should still be in the file after the rewrite. The concurrent test covers this indirectly, since window 0 saves whole in every round, but a direct check names the culprit at once.

The cost is more file writes in the concurrent test: nine own lines per round instead of three, each probably flushed to disk. I would not lower the number of rounds to make up for it, as that would weaken the present check. The new identities are neutral made-up strings, and nothing outside the tests changes. All the expectations follow from how a window is said to keep these lines, so a failure would point to a real difference between the three kinds.

@@ -1,7 +1,10 @@
 // The link a window has in use, kept in its own settings file for the other
 // windows' saves: every link the window switches on by itself, without a
 // command-line option, reaches the row that another window's save collects for
-// it, and leaves it again when the window no longer uses it.
+// it, and leaves it again when the window no longer uses it. The instrument and
+// the place of a window are lines of its own process in the same file, kept by
+// the same rule: the tests of the shared file cover all three kinds.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,12 +38,36 @@
     return rows.empty() ? LaunchSpec{} : rows.front().spec;
 }
 
-// The lines of the link in use in a settings file, in file order.
-std::vector<std::string> linkInUseLines(const std::string& path) {
+// The lines under a key in a settings file, in file order.
+std::vector<std::string> linesUnder(const std::string& path, const std::string& key) {
     std::vector<std::string> lines;
     for (const std::string& line : splitLines(testenv::readText(path)))
-        if (line.rfind("link_in_use=", 0) == 0) lines.push_back(line);
+        if (line.rfind(key + "=", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// For comparisons in which the order of the lines does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A line that a window keeps for its own process in the shared file.
+struct KeptLine {
+    const char* key;
+    std::string value;
+    std::string text() const { return settingLine(key, value); }
+};
+
+// The three lines of the process pid, in this order: its link, its instrument
+// and its place. The window number and the round make every value different.
+std::vector<KeptLine> keptLinesOf(int32_t pid, int window, int round) {
+    const std::string mark = "W" + std::to_string(window) + "R" + std::to_string(round);
+    LaunchSpec link;
+    link.port = "/dev/tty" + mark;
+    return {{kLinkInUseKey, linkInUseValue(pid, link)},
+            {kInstrumentInUseKey, instrumentInUseValue(pid, "Maker,Model," + mark + ",1.0")},
+            {kWindowPlaceKey, windowPlaceValue(pid, window * 100, round, 800 + window, 600 + round)}};
 }
 
 // This window's line of the instrument it holds, while it holds none: the
@@ -127,6 +154,9 @@
     h.ui->bleEnabled = true;
     ASSERT_TRUE(rowReaches(h, "--ble"));
     h.ui->saveConfig(); // the window's own file is the current one: rewritten whole
+    // The line of the instrument beside it (none is held) outlives the save too.
+    EXPECT_NE(testenv::readText(h.ui->baseConfigPath).find(holdsNoInstrument()), std::string::npos)
+        << testenv::readText(h.ui->baseConfigPath);
     EXPECT_EQ(linkOptionText(rowForOtherWindows()), "--ble");
 
     h.ui->bleEnabled = false;
@@ -428,6 +458,18 @@
     h.ui->linkInUseCheckAtNs = steadyNowNs();
     h.ui->update();
     EXPECT_EQ(testenv::readText(base), "keep=1\n");
+
+    // The line of the instrument is gone as well by now: its own look, once due,
+    // writes it again, and puts it right when it names an instrument not held.
+    const std::string notHeld =
+        settingLine(kInstrumentInUseKey, instrumentInUseValue(static_cast<int32_t>(::getpid()), "Maker,Model,1,1.0"));
+    for (const std::string& found : {std::string(), notHeld + "\n"}) {
+        SCOPED_TRACE("instrument line found: " + found);
+        testenv::writeText(base, "keep=1\n" + found);
+        h.ui->instrumentInUseCheckAtNs = steadyNowNs();
+        h.ui->update();
+        EXPECT_EQ(testenv::readText(base), "keep=1\n" + holdsNoInstrument());
+    }
 }
 
 // Two windows of one number share their settings file: each replaces or
@@ -450,7 +492,7 @@
     h.ble.worker.behaviour.connects = true;
     h.ui->bleEnabled = true;
     ASSERT_TRUE(rowReaches(h, "--ble"));
-    EXPECT_EQ(linkInUseLines(h.ui->baseConfigPath),
+    EXPECT_EQ(linesUnder(h.ui->baseConfigPath, kLinkInUseKey),
               (std::vector<std::string>{otherLine, "link_in_use=" + self + " --ble"}));
     EXPECT_EQ(linkOptionText(rowForOtherWindows(0, other)), "--unit");
 
@@ -458,6 +500,72 @@
     ASSERT_TRUE(rowReaches(h, ""));
     EXPECT_EQ(testenv::readText(h.ui->baseConfigPath), kept + otherLine + "\n");
     EXPECT_EQ(linkOptionText(rowForOtherWindows(0, other)), "--unit");
+}
+
+// The line of the instrument starts the same way: one that an ended process of
+// the window's id left does not speak for it, another running window's line
+// stays, and the line of a process that has ended goes.
+TEST(LinkInUse, AnInstrumentLineLeftByAnEndedProcessDoesNotSpeakForTheWindow) {
+    WindowHarness h;
+    const std::string base = h.ui->baseConfigPath;
+    const int32_t self = static_cast<int32_t>(::getpid());
+    const int32_t other = static_cast<int32_t>(::getppid());
+    const int32_t ended = endedProcessId();
+    const std::string instrument = "Maker,Model,1,1.0";
+    std::string text = "keep=1\n";
+    for (const int32_t pid : {self, other, ended})
+        text += settingLine(kInstrumentInUseKey, instrumentInUseValue(pid, instrument)) + "\n";
+    testenv::writeText(base, text);
+    h.ui->update();
+    const std::string after = testenv::readText(base);
+    EXPECT_EQ(instrumentInUseInSettings(after, self).value_or("no line"), "") << after;
+    EXPECT_EQ(instrumentInUseInSettings(after, other).value_or("no line"), instrument) << after;
+    EXPECT_FALSE(instrumentInUseInSettings(after, ended).has_value()) << after;
+    EXPECT_NE(after.find("keep=1\n"), std::string::npos) << after;
+}
+
+// The link, the instrument and the place follow one rule: a write replaces,
+// and an empty value removes, only the line of the window's own process under
+// that key; a line that an ended process left under it goes too.
+TEST(LinkInUse, EveryKindOfLineIsWrittenForTheOwnProcessAlone) {
+    WindowHarness h;
+    const std::string base = h.ui->baseConfigPath;
+    const int32_t self = static_cast<int32_t>(::getpid());
+    const std::vector<KeptLine> others = keptLinesOf(static_cast<int32_t>(::getppid()), 1, 0);
+    std::string kept = "keep=1\n", leftBehind;
+    for (const KeptLine& line : others)
+        kept += line.text() + "\n";
+    for (const KeptLine& line : keptLinesOf(endedProcessId(), 2, 0))
+        leftBehind += line.text() + "\n";
+    testenv::writeText(base, kept + leftBehind);
+    std::string error;
+    // The first round adds the window's lines, the second replaces them.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<KeptLine> own = keptLinesOf(self, 0, round);
+        for (size_t kind = 0; kind < own.size(); ++kind) {
+            const KeptLine& line = own[kind];
+            SCOPED_TRACE(line.text());
+            EXPECT_FALSE(h.ui->ownLineRecorded(line.key, line.value));
+            ASSERT_TRUE(h.ui->persistOwnLineToBase(line.key, line.value, error)) << error;
+            EXPECT_TRUE(h.ui->ownLineRecorded(line.key, line.value));
+            EXPECT_EQ(sorted(linesUnder(base, line.key)), sorted({others[kind].text(), line.text()}));
+        }
+    }
+    // What another window's save reads for this process.
+    const std::string written = testenv::readText(base);
+    const std::optional<LaunchSpec> link = linkInUseInSettings(written, self);
+    const std::optional<WindowPlace> place = windowPlaceInSettings(written, self);
+    ASSERT_TRUE(link && place) << written;
+    EXPECT_EQ(link->port, "/dev/ttyW0R1");
+    EXPECT_EQ(instrumentInUseInSettings(written, self).value_or("no line"), "Maker,Model,W0R1,1.0");
+    EXPECT_EQ(place->x, 0);
+    EXPECT_EQ(place->y, 1);
+    EXPECT_EQ(place->width, 800);
+    EXPECT_EQ(place->height, 601);
+
+    for (const KeptLine& line : others)
+        ASSERT_TRUE(h.ui->persistOwnLineToBase(line.key, "", error)) << error;
+    EXPECT_EQ(testenv::readText(base), kept);
 }
 
 // A port given with a line feed in it is no link: the line of the link in use
@@ -483,7 +591,7 @@
 // One window of several that share their settings file (the program started
 // more than once gives windows of one number), run in a child process. Once
 // built it says so with a byte on doneFd; then in each round it waits for a go
-// byte, writes its line of the link in use (window 0 first saves its settings
+// byte, writes the three lines of its own process (window 0 first saves its settings
 // whole, with a value of the round), and says so with a byte on doneFd. A
 // write not done now is tried again, as the window does. It ends when goFd
 // closes; its exit code tells what failed.
@@ -503,11 +611,19 @@
                 h.ui->saveConfig();
             }
         }
-        LaunchSpec link;
-        link.port = "/dev/ttyW" + std::to_string(window) + "R" + std::to_string(round);
-        std::string error;
-        for (int attempt = 0; !h.ui->persistLinkInUseToBase(linkInUseValue(pid, link), error); ++attempt)
-            if (attempt == 1000) return 13;
+        const std::vector<KeptLine> own = keptLinesOf(pid, window, round);
+        const auto keep = [&](size_t kind, std::string& error) {
+            return kind == 0 ? h.ui->persistLinkInUseToBase(own[kind].value, error)
+                             : h.ui->persistOwnLineToBase(own[kind].key, own[kind].value, error);
+        };
+        // In even rounds all windows begin with the link; in odd rounds each begins
+        // with another kind, so that different kinds are written at one instant too.
+        const size_t first = round % 2 == 0 ? 0 : static_cast<size_t>(window);
+        for (size_t i = 0; i < own.size(); ++i) {
+            std::string error;
+            for (int attempt = 0; !keep((first + i) % own.size(), error); ++attempt)
+                if (attempt == 1000) return 13;
+        }
         if (::write(doneFd, "d", 1) != 1) return 14;
     }
     return 0;
@@ -565,7 +681,8 @@
 
 // The program started more than once gives windows of one number, each a
 // process, that share one settings file. They write it at the same instant,
-// round after round: each its line of the link in use, one of them its whole
+// round after round: each the three lines of its own process (its link, its
+// instrument and its place), and one window before them its whole
 // settings. Every edit must see the others' last writes: no window's line is
 // lost, no saved setting is put back to an older value, and the lines that
 // other writers own stay.
@@ -604,27 +721,37 @@
         for (const int fd : windows.go)
             ASSERT_EQ(::write(fd, "g", 1), 1);
         ASSERT_TRUE(windows.awaitDone(kWindows)) << "a window ended early";
-        std::vector<std::string> expected;
-        for (int window = 0; window < kWindows; ++window) {
-            LaunchSpec link;
-            link.port = "/dev/ttyW" + std::to_string(window) + "R" + std::to_string(round);
-            expected.push_back(settingLine(kLinkInUseKey, linkInUseValue(windows.pids[window], link)));
-        }
-        std::vector<std::string> links = linkInUseLines(base);
-        std::sort(links.begin(), links.end());
-        std::sort(expected.begin(), expected.end());
+        // Of each kind, every window's line of this round and no other.
+        std::vector<std::string> expected, found;
+        for (int window = 0; window < kWindows; ++window)
+            for (const KeptLine& line : keptLinesOf(windows.pids[window], window, round))
+                expected.push_back(line.text());
+        for (const char* key : {kLinkInUseKey, kInstrumentInUseKey, kWindowPlaceKey})
+            for (const std::string& line : linesUnder(base, key))
+                found.push_back(line);
         const std::string text = testenv::readText(base);
         const std::vector<std::string> lines = splitLines(text);
         const auto holds = [&](const std::string& line) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
-        const bool whole = links == expected && holds("csv_save_path=/data/round-" + std::to_string(round)) &&
+        const bool whole = sorted(found) == sorted(expected) &&
+                           holds("csv_save_path=/data/round-" + std::to_string(round)) &&
                            holds(kept[0]) && holds(kept[1]);
         EXPECT_TRUE(whole) << text;
         if (!whole) break;
     }
     for (const int status : windows.end())
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    // The windows have ended: what they left under a key goes when a further
+    // window writes its own line there.
+    WindowHarness h;
+    for (const KeptLine& line : keptLinesOf(static_cast<int32_t>(::getpid()), kWindows, 0)) {
+        SCOPED_TRACE(line.text());
+        std::string error;
+        ASSERT_TRUE(h.ui->persistOwnLineToBase(line.key, line.value, error)) << error;
+        EXPECT_EQ(linesUnder(base, line.key), (std::vector<std::string>{line.text()}));
+    }
 }
 
 } // namespace
